The fleet config tests leave gaps that could let a parser regression through. A bad file passes when its message is right, even if the parser reports success. An interval or a name just past its limit has no case, and neither does the largest accepted value. Duplicates are tried between neighbouring entries only, and reading a config from disk is not covered. Please tighten these tests so that the outcome must agree with the error text, and cover the limits, optional keys left out, a network without a link, duplicates further apart, and good, bad and missing files on disk.

The Parse helper calls ParseFleetConfig and looks at the returned bool in one direction only: when it is false, config.networks must be empty. When it is true, the helper checks nothing. The bool is not handed back either, so a test that calls Parse sees the config and the error text but never learns whether parsing was said to succeed.

That matters most for the table of bad files. Suppose ParseFleetConfig writes "site.yml:4: unknown key colour" into error but returns true. Under the present helper the if body is skipped, the caller compares the prefix of the message, and the case passes. The monitor would then go on with a config that it should have refused. The opposite fault, returning false with an empty error, is noticed only indirectly through other expectations.

I fix this inside Parse instead of in each test. The helper keeps the bool in parsed and expects it to equal error.empty(). For the faulty parser above, parsed is true and error.empty() is false, so the case fails. For a correct one, both are false on a bad file and both are true on a good one. Changing Parse to return the bool would work too, but then each caller would have to remember to check it. The helper relies on being given an error string that starts empty, so the new tests pass one that is empty at each call.

The second gap is the limits. The interval message names the range 0 to 3600, yet the table tries only the word fast, which fails because it is not a number. A parser that ignored the range would still pass. I add 3601 and -1, each expecting the same message on line 4 with its own value quoted at the end. These values follow from the message itself and from the documented inclusive bounds of ParseMonitorSeconds.

Rejecting values outside the range is only half of a limit. If a comparison became strict, 3600 or 0 would be refused and the bad cases would stay green. So a separate test accepts interval 0 and interval 3600 and compares intervalSeconds with the number written in the file. Zero is worth having because code that treats zero as not given would fall back to the default of 0.2, and the test would catch that.

Names get the same treatment. ValidNetworkName is documented as allowing at most 64 characters, while the present bad name, North, fails on its capital letter. I add a name of 64 letters that must be accepted and come back unchanged in networkName, and a name of 65 letters that must give the existing name message on line 2. I build both with std::string(count, 'a'), since a literal of that length is hard to check by eye.

Next come the keys that a file may leave out. The FleetConfig header gives empty a meaning: no exporter for metricsAddress, no Modbus door for modbusAddress, any client for modbusAllowed. The smallest useful file, one serial network, should therefore leave both addresses empty, and its networkFile should be empty as well. A second file adds only modbus: 127.0.0.1:1502, and must give that address with an empty allow list. I leave the default work folder out, because the header says only that it is absolute.

That small file already exists as the string one, local to the bad file test. I move it to the top of the namespace so that the new tests share it, and its text stays the same. This matters because the line numbers in the table depend on it: one has three lines, so a key appended to it sits on line 4.

The duplicate cases follow an entry directly with its clash. A comparison with the previous entry alone would satisfy them. I add a string two, which is one plus a network b on /dev/ttyUSB1, five lines in total. Appending another network a must give line 6 and "network a listed twice", and appending network c on /dev/ttyUSB0 must give line 6 and name network a as the owner of the device. The comment above the test speaks of the second entry, which no longer fits a clash with a third one, so I make it the later entry.

A network with no link at all is also worth a case. The existing message says to give exactly one link, and the neighbouring case has two of them. A parser that only counted more than one as wrong would silently give such a network the serial link, which is the default in MonitorOptions, with an empty device. The new case is a network with nothing but its name, and it expects the same message on line 2.

The last gap is ReadFleetConfig, which the header describes as the same from a file, with relative folders counting from the current one. I write the text to a file in the temporary folder of gtest, read it, and remove the file again. The running test's name goes into the file name, because test programs are often started once per test and in parallel, and two of them must not share a file. The same helper is used for the good and the bad text.

For the good file, work: plant and network_file: a.RAD should resolve to plant/a and plant/a/a.RAD under the current folder. I compare normalised paths, because the header does not promise how the current folder is spelled, and a harmless ./ in the middle should not fail the test. Both sides are compared as strings, since some gtest versions have trouble printing std::filesystem::path when a comparison fails.

For the bad file I look for ":4: unknown key colour" inside the error instead of at a fixed position, because the header leaves open whether the message starts with the full path or only the file name. A missing file has no line to name, so there I expect only false, a non-empty error and no networks. These expectations come from the documented contract and from messages that the table already pins. ParseFleetConfig and ReadFleetConfig themselves need no change.

@@ -2,21 +2,29 @@
  * Tests ParseFleetConfig on YAML text. A good file yields the metrics and Modbus addresses, the
  * Modbus allow list, and one MonitorOptions per network in file order. Relative paths are resolved
  * under the base folder joined with work and the network's name. A bad file yields an error that
- * starts with the file name and the line it concerns.
+ * starts with the file name and the line it concerns. ReadFleetConfig does the same with a file on
+ * disk, where relative folders count from the current one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "monitor/fleet_config.h"
 
 namespace {
 
-// Parses as site.yml under the base /srv; when parsing fails, no partly read networks may be left
-// in the config.
+// The smallest good file, three lines long: a key appended to it stands on line 4.
+const std::string one = "networks:\n  - name: a\n    serial: /dev/ttyUSB0\n";
+
+// Parses as site.yml under the base /srv. `error` comes in empty and must be filled exactly when
+// parsing fails; then no partly read networks may be left in the config.
 FleetConfig Parse(const std::string& text, std::string& error) {
     FleetConfig config;
-    if (!ParseFleetConfig(text, "site.yml", "/srv", config, error)) {
+    const bool parsed = ParseFleetConfig(text, "site.yml", "/srv", config, error);
+    EXPECT_EQ(parsed, error.empty()) << error;
+    if (!parsed) {
         EXPECT_TRUE(config.networks.empty());
     }
     return config;
@@ -84,10 +92,40 @@
     EXPECT_EQ(c.networks[2].dialNumber, "5551234");
 }
 
+// Empty means no exporter, no Modbus door, and any client.
+TEST(FleetConfig, KeysLeftOutStayEmpty) {
+    std::string error;
+    const FleetConfig bare = Parse(one, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(bare.metricsAddress + bare.modbusAddress, "");
+    ASSERT_EQ(bare.networks.size(), 1u);
+    EXPECT_EQ(bare.networks[0].networkFile, "");
+    const FleetConfig anyClient = Parse("modbus: 127.0.0.1:1502\n" + one, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(anyClient.modbusAddress, "127.0.0.1:1502");
+    EXPECT_TRUE(anyClient.modbusAllowed.empty());
+}
+
+// The values just past these limits are among the bad files below.
+TEST(FleetConfig, AcceptsTheLimitsThemselves) {
+    std::string error;
+    for (const char* seconds : {"0", "3600"}) {
+        const FleetConfig c = Parse(one + "    interval: " + seconds + "\n", error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(c.networks.size(), 1u);
+        EXPECT_EQ(c.networks[0].intervalSeconds, std::stod(seconds));
+    }
+    const std::string longest(64, 'a');
+    const FleetConfig c = Parse("networks:\n  - name: " + longest + "\n    serial: /dev/ttyUSB0\n", error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(c.networks.size(), 1u);
+    EXPECT_EQ(c.networks[0].networkName, longest);
+}
+
 // Checks on a whole network (links, dial, password, udp address) report the line of its name, and
-// duplicates report the line of the second entry.
+// duplicates report the line of the later entry.
 TEST(FleetConfig, BadFileNamesTheLine) {
-    const std::string one = "networks:\n  - name: a\n    serial: /dev/ttyUSB0\n";
+    const std::string two = one + "  - name: b\n    serial: /dev/ttyUSB1\n";
     struct Case {
         std::string text;
         const char* error;  // after "site.yml:"
@@ -101,16 +139,23 @@
         {"modbus_allow: [10.0.0.5]\n" + one, "1: modbus_allow needs modbus"},
         {"modbus: 127.0.0.1:0\nmodbus_allow: [plc.local]\n" + one, "2: modbus_allow: expected IPv4 or IPv6"},
         {one + "    interval: fast\n", "4: interval: expected seconds, 0 to 3600, not \"fast\""},
+        {one + "    interval: 3601\n", "4: interval: expected seconds, 0 to 3600, not \"3601\""},
+        {one + "    interval: -1\n", "4: interval: expected seconds, 0 to 3600, not \"-1\""},
         {one + "    mode: [random]\n", "4: mode: expected one value"},
         {one + "    colour: red\n", "4: unknown key colour"},
         {"networks:\n  - serial: /dev/ttyUSB0\n", "2: a network without a name"},
         {"networks:\n  - name: North\n    serial: /dev/ttyUSB0\n", "2: name: expected a name of a-z"},
+        {"networks:\n  - name: " + std::string(65, 'a') + "\n    serial: /dev/ttyUSB0\n",
+         "2: name: expected a name of a-z"},
+        {"networks:\n  - name: a\n", "2: network a: give exactly one link"},
         {one + "    tcp: 10.0.0.1:4000\n", "2: network a: give exactly one link"},
         {"networks:\n  - name: a\n    dial: 555\n", "2: network a: dial needs serial"},
         {one + "    password: abcd\n", "2: network a: password is for udp only"},
         {"networks:\n  - name: a\n    udp:\n", "2: network a: udp needs HOST:PORT or a network_file"},
         {one + "  - name: a\n    tcp: 10.0.0.1:4000\n", "4: network a listed twice"},
         {one + "  - name: b\n    serial: /dev/ttyUSB0\n", "4: network b: /dev/ttyUSB0 is network a's"},
+        {two + "  - name: a\n    tcp: 10.0.0.1:4000\n", "6: network a listed twice"},
+        {two + "  - name: c\n    serial: /dev/ttyUSB0\n", "6: network c: /dev/ttyUSB0 is network a's"},
         {"networks:\n  - just-a-name\n", "2: a network is a map"},
     };
     for (const Case& c : cases) {
@@ -123,4 +168,39 @@
     }
 }
 
+// Reads the text through a temporary file named after the running test, so that tests running in
+// parallel do not share one.
+bool ReadFromDisk(const std::string& text, FleetConfig& config, std::string& error) {
+    const std::string path = testing::TempDir() + "fleet_config_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".yml";
+    std::ofstream(path) << text;
+    const bool read = ReadFleetConfig(path, config, error);
+    std::filesystem::remove(path);
+    return read;
+}
+
+std::string Normal(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+TEST(FleetConfig, FileOnDiskCountsFromTheCurrentFolder) {
+    FleetConfig c;
+    std::string error;
+    ASSERT_TRUE(ReadFromDisk("work: plant\n" + one + "    network_file: a.RAD\n", c, error)) << error;
+    ASSERT_EQ(c.networks.size(), 1u);
+    const std::filesystem::path work = std::filesystem::current_path() / "plant" / "a";
+    EXPECT_EQ(Normal(c.networks[0].workDir), Normal(work));
+    EXPECT_EQ(Normal(c.networks[0].networkFile), Normal(work / "a.RAD"));
+}
+
+TEST(FleetConfig, BadOrMissingFileOnDiskFails) {
+    FleetConfig c;
+    std::string error;
+    EXPECT_FALSE(ReadFromDisk(one + "    colour: red\n", c, error));
+    EXPECT_NE(error.find(":4: unknown key colour"), std::string::npos) << error;
+    EXPECT_TRUE(c.networks.empty());
+    error.clear();
+    EXPECT_FALSE(ReadFleetConfig(testing::TempDir() + "fleet_config_no_such_file.yml", c, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(c.networks.empty());
+}
+
 }  // namespace
